A PNG that SaveScreenAreaPng writes holds the picture and nothing about how it was taken. Nobody looking at the file later can tell where on the screen the rectangle lay, and the screen's resolution is not passed on, so a picture from a scaled display says nothing reliable about its physical size. Please have the saved file carry the screen's horizontal and vertical resolution, and a short readable description giving the position of the rectangle's top-left corner. If the description cannot be stored, the picture must still be saved and reported as saved.

SaveScreenAreaPng takes a rectangle in screen coordinates and immediately reduces it to width and height. The encoder chain then receives the size, the pixel format and the pixels, and both commits follow. The position in area never reaches the frame, and the chain goes from SetSize straight to SetPixelFormat without telling the frame any resolution. So two facts that are known at the moment of capture are lost once the file is written.

That matters because these pictures are made for people to look at: the harness saves screenshots of its window and of panes, and the dialog tests save a picture per template. Someone who compares such a picture with coordinates from a test needs the offset of its top-left pixel. Someone who wonders why a dialog looks large needs to know whether the screen ran at 96 or at 144 dots per inch.

The resolution belongs to the frame itself, and IWICBitmapFrameEncode has SetResolution for it. The values come from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the screen device context. I have to read them right after GetDC, because the comment at the top says that the GDI objects are released before COM is started, and the encoding happens after that. That same comment says that the two halves share only the pixels and their size, which stops being true, so it has to be reworded. SetResolution goes between SetSize and SetPixelFormat as an ordinary step of the chain, since it is as basic a property of the frame as its size.

The position has no field of its own in a PNG, but the format has text entries, and Description is one of the keywords the PNG standard defines. I write it through the frame's metadata query writer with the query /tEXt/{str=Description}. The alternatives are weaker. Putting the position into the file name would change the path that the caller chose, and a second file next to the picture is easily separated from it. A new parameter is not needed either, because area already holds everything the text says.

The text entry must not decide the result. Metadata support depends on the codec that the platform supplies, and some of the tests pass a path through WinePath, so they probably run under Wine, where that support may depend on the version. If GetMetadataQueryWriter or SetMetadataByName fails, the picture is still complete, and a caller that gets true today should go on getting true. I therefore make the helper return nothing and keep it out of the && chain. This means the chain has to be split: the first part ends with SetPixelFormat, the helper runs only if that part succeeded, and WritePixels with the two commits follows under saved &&. The metadata is then set before any pixels are written and well before the frame is committed.

Take an area with left 100, top 50, right 740 and bottom 530 on a screen that reports 144 in both directions. Today the frame is told 640 by 480 pixels and nothing else about the capture. With the change it is told 640 by 480 at 144 by 144 dots per inch, and the file's description reads "Screen position 100, 50" where the codec accepts text. The pixels passed to WritePixels are the same in both cases.

Coordinates can be negative on a monitor to the left of or above the main one. An area starting at left -1280 and top 40 gives "Screen position -1280, 40", which std::to_string handles without special treatment. An empty rectangle still returns false before the screen is touched, so it writes nothing. One limit is worth knowing: GetDeviceCaps reports 96 to a process that is not DPI aware, so the stored resolution is the one the program itself works with, which is also the one its coordinates are measured in.

The PROPVARIANT needs some care about ownership. Its pszVal points into a local std::string, so calling PropVariantClear on it would free memory that COM never allocated. I leave the call out and say so in a comment. The string outlives SetMetadataByName, which is all that is required. Since the file now uses std::string directly, it should include the string header itself.

A test should save a small area, decode the file and compare the resolution with GetDeviceCaps, allowing a small tolerance because PNG stores whole pixels per metre. It should also read the description back where the platform's codec supports that, including for a negative left. Any tool that compares these files byte for byte would notice the additional content; I know of none, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of the screen through GDI into a byte buffer, then encodes that buffer as a
  * PNG through the Windows Imaging Component. The GDI objects are released before COM is started,
- * so the two halves share only the pixels and their size. The result is true only when the whole
- * encoder chain, both commits included, went through.
+ * so the two halves share only the pixels and a few numbers: their size, the rectangle's position
+ * and the screen's resolution. The file carries the resolution and, as a text entry, the position.
+ * The result is true only when the whole encoder chain, both commits included, went through; the
+ * text entry is not part of that chain.
  */
 #include "qvwin32/screen_png.h"
 
@@ -12,9 +14,39 @@
 #include <wincodec.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qv::win {
+
+namespace {
+
+// Description is one of the keywords that the PNG standard defines for text entries.
+constexpr wchar_t kDescriptionQuery[] = L"/tEXt/{str=Description}";
+
+// "Screen position 100, 50" for an area whose left is 100 and top is 50. Either number is negative
+// on a monitor to the left of or above the main one.
+std::string PositionText(const RECT& area) {
+  return "Screen position " + std::to_string(area.left) + ", " + std::to_string(area.top);
+}
+
+// Stores the area's position as the frame's description. Not every codec takes metadata, and the
+// picture is complete without it, so a failure here is passed over.
+void WritePosition(IWICBitmapFrameEncode* frame, const RECT& area) {
+  IWICMetadataQueryWriter* metadata = nullptr;
+  if (FAILED(frame->GetMetadataQueryWriter(&metadata))) {
+    return;
+  }
+  std::string text = PositionText(area);
+  // The value only borrows the string's memory, so it must not go through PropVariantClear.
+  PROPVARIANT value = {};
+  value.vt = VT_LPSTR;
+  value.pszVal = text.data();
+  metadata->SetMetadataByName(kDescriptionQuery, &value);
+  metadata->Release();
+}
+
+}  // namespace
 
 bool SaveScreenAreaPng(const RECT& area, const std::wstring& path) {
   const int width = area.right - area.left;
@@ -23,6 +55,9 @@
     return false;
   }
   HDC screen = ::GetDC(nullptr);
+  // Dots per inch, read now because the encoding starts after the device context is released.
+  const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info = TopDownBitmapInfo(width, height);
   void* bits = nullptr;
@@ -56,7 +91,12 @@
             SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
             SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
             SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-            SUCCEEDED(frame->SetPixelFormat(&format)) &&
+            SUCCEEDED(frame->SetResolution(dpiX, dpiY)) && SUCCEEDED(frame->SetPixelFormat(&format));
+    // The description goes in before the pixels and leaves the result alone.
+    if (saved) {
+      WritePosition(frame, area);
+    }
+    saved = saved &&
             SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
                                          static_cast<UINT>(pixels.size()), pixels.data())) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
